The resource text sequence tests leave much of its course open. The picture test promises replacement, yet only one of its entries has a picture. A requested finish is tried only before the first step. Nothing follows the cover's level step by step, checks which level a late pass leaves, or covers a stopped task or deletion in mid-fade. Please extend the tests to pin these down, including that replaced pictures leave no control behind and that the task leaves its manager on deletion. Existing checks must stay, and the control itself must not change.

The clearest gap is in EntryPicturesAreCentredAndReplaced. Its text has an entry with picture 0 and then an entry with picture 601, and the test stops once the second entry is on show. It therefore proves that a picture appears, is centred and has its top at 90. No picture is ever replaced by another or taken away, although the test's name says so. A control that kept adding picture controls, or left an old one standing beside a later text, would pass.

I extend that text to four entries: none, 601, 602, none. The middle two go through the same checks in a loop, so the centring and the top edge are now checked for both pictures. At the fourth entry GetEntryPicture has to be null again, just as it is for the first.

Comparing the picture pointers of entries two and three would be a poor test of replacement. If the control deletes the old picture control before it makes the new one, the allocator may hand back the same address, and a correct control would fail. I count the control's direct children instead. The count taken at the first entry is the base, both picture entries must give the base plus one, and the last entry must give the base again. ResourceTextControl documents its entry picture as a child of the control, so a leftover would show in the count.

Reaching the fourth entry means running three whole fades, and the present loops compute milliseconds by hand, as in `ms <= 125 * 40`. I want the tests to speak in steps. StepTo keeps a count and calls PassAt at multiples of kStepMs until the wanted step is reached, so a test can stop, look and go on. EndStep gives the step that ends an entry: 125 for the first, 249 for the second and 373 for the third. The first entry takes 125 steps and each later one 124, which agrees with the timing the file already expects for a two-entry text.

The next gap is the path of the cover itself. The level starts at 63 and a step changes it by one, so step 1 gives 62, step 30 gives 33 and step 62 gives 1. Step 63 only turns the fade and leaves the level at 1. Step 64 gives 2 and step 124 gives 62, and step 125 brings the next entry. The new test checks the level at each of the first 124 steps, so a jump in the middle of the fade can no longer hide behind correct end points.

The same test watches GetFadeDirection. I do not want to fix the numbers behind the two directions, because the accessor only promises a uint32_t. The test takes the value after step 1 as the clearing direction, expects it through step 62, expects a different value from step 64 to step 124, and expects the first value again at step 126. I leave the direction at step 63 and the level at step 125 unchecked, since both are details of how the turn is made.

Late passes are half covered. The test just before my insertion shows that after a step at 95 the task asks for the next one at 135, but it says nothing about the level after that step. A control could announce 135 and still step at 120, because the idle loop is free to bring a pass earlier for another reason.

For this I use passes at 40, 119, 120, 158 and 159. The pass at 40 gives level 62 and the pass at 119 gives 61. The pass at 120 would bring another step if steps lay on a fixed grid of 40 ms, but only 1 ms has gone by since the last one, so the level stays 61. At 158 it is 39 ms and still 61, and at 159 it is 40 ms and the level becomes 60. The gap before 119 is 79 ms, deliberately less than two periods, so the test takes no position on what a much longer delay should do.

A stopped task is a separate case. VTaskManager steps only active tasks, so after Stop the fade has to hold. The new test stops the task at step 10, where the level is 53, and lets the clock run to step 200, which is past the end of the first entry. The level must still be 53, the next entry still 1, the control still visible and the log empty. After SetActive(true) the next pass has to lower the level again. I use a less-than check there, because how far one pass moves after such a long pause is not settled by anything I want to rely on.

RequestFinish is tried only right after construction, so the present test cannot tell whether a request made in a later entry is respected. The new test first runs to step 125, confirms that entry two is on show and that no message has come, and then asks for the finish. Through step 249 the next-entry value must never go above 2, and at step 249 the log must hold exactly one "159 71". It then runs on to step 373 to show that the third entry does not come back and that the message is not repeated.

I do not assert the exact step at which a requested finish happens. The header says only that the next fade-out ends the sequence, and the existing test also checks just the state after 125 steps. A stricter check would turn an assumption into a rule. What I do add to the existing request test is that the control is hidden and inactive afterwards, because a finish on request should leave the same state as a normal end.

Deletion is covered today only from inside the end message. An owner that closes a screen halfway through a fade takes another path: the control dies outside its own Step, with its task still waiting. The new test deletes the control 30 steps into the second entry, which has a picture, and then lets the time of a third entry pass. No message may reach the recorder.

In both deletion tests I also compare GetTaskManager()->GetTaskCount() with its value before the control was made. The count makes a task left in the list visible directly, rather than through a later access to freed memory that may or may not crash. The mid-fade test first checks that the count went up, so the final comparison cannot pass just because the control never joined the manager.

The rest is small. The file uses std::min without including <algorithm>, so I add that include while I extend the sequence tests, and the opening comment mentions the new subjects. All existing expectations stay, either where they are or inside the picture loop. The new ones rest on documented behaviour and on the step counts already in the file, so I expect the control to meet them as it is.

@@ -1,9 +1,11 @@
 // The resource text sequence: entries read from ";id" lines with "<kopje>"
 // headings, the cover fade in 40 ms steps on a fake clock, the pictures of
 // entries, and message 159 at the end (also at once for a text without
-// entries).
+// entries). Also the course of the cover's level, and what disturbs the
+// sequence: late passes, a stopped task, a requested finish, deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,20 @@
     bench_.clock().SetTickCount(60000 + ms);
     bench_.Idle();
   }
+  // The step of the fade that ends entry number `entry` (from 1): the first
+  // entry takes 125 steps, each later one 124.
+  static constexpr uint32_t EndStep(uint32_t entry) { return 125 + (entry - 1) * 124; }
+  // Passes 40 ms apart, up to that many since the start.
+  void StepTo(uint32_t step) {
+    while (step_ < step) PassAt(++step_ * ResourceTextControl::kStepMs);
+  }
+  static int32_t CountChildren(const VGraphicObject& object) {
+    int32_t count = 0;
+    for (const VGraphicObject* o = object.GetFirstChildObject(); o != nullptr; o = o->GetNextObject()) ++count;
+    return count;
+  }
   Bench bench_;
+  uint32_t step_ = 0;
 };
 
 TEST_F(ResourceTextTest, EachEntryStaysForOneFadeOutAndBack) {
@@ -107,6 +122,30 @@
   EXPECT_EQ(bench_.log, (Log{"159 71"}));  // once
 }
 
+// The cover over the first entry: one level down a step to the lowest, one
+// step to turn, one level up a step, then the next entry and down again.
+TEST_F(ResourceTextTest, TheCoverClearsAndClosesOneLevelAStep) {
+  ResourceTextControl* c = Make(";0\nFirst\n;0\nSecond\n");
+  StepTo(1);
+  const uint32_t clearing = c->GetFadeDirection();
+  for (uint32_t step = 1; step <= 62; ++step) {
+    StepTo(step);
+    EXPECT_EQ(c->GetCoverLevel(), 63 - static_cast<int32_t>(step)) << "step " << step;
+    EXPECT_EQ(c->GetFadeDirection(), clearing) << "step " << step;
+  }
+  StepTo(63);
+  EXPECT_EQ(c->GetCoverLevel(), 1);
+  for (uint32_t step = 64; step < EndStep(1); ++step) {
+    StepTo(step);
+    EXPECT_EQ(c->GetCoverLevel(), static_cast<int32_t>(step) - 62) << "step " << step;
+    EXPECT_NE(c->GetFadeDirection(), clearing) << "step " << step;
+  }
+  EXPECT_EQ(c->GetNextEntry(), 1);
+  StepTo(EndStep(1) + 1);
+  EXPECT_EQ(c->GetNextEntry(), 2);
+  EXPECT_EQ(c->GetFadeDirection(), clearing);
+}
+
 // Between its 40 ms steps the control asks the idle loop for no passes.
 TEST_F(ResourceTextTest, TheTaskAsksForAPassOnlyWhenAStepIsDue) {
   ResourceTextControl* c = Make(";0\nFirst\n;0\nSecond\n");
@@ -119,6 +158,36 @@
   EXPECT_EQ(task.GetStepWait(bench_.Now()), 40u);
   PassAt(95);
   EXPECT_EQ(task.GetStepWait(bench_.Now()), 40u) << "stepped at 95: the next at 135";
+}
+
+// A step is due 40 ms after the last one, not on a fixed grid of 40 ms.
+TEST_F(ResourceTextTest, ALatePassDelaysTheStepsAfterIt) {
+  ResourceTextControl* c = Make(";0\nFirst\n");
+  PassAt(40);
+  EXPECT_EQ(c->GetCoverLevel(), 62);
+  PassAt(119);
+  EXPECT_EQ(c->GetCoverLevel(), 61);
+  PassAt(120);
+  EXPECT_EQ(c->GetCoverLevel(), 61);
+  PassAt(158);
+  EXPECT_EQ(c->GetCoverLevel(), 61);
+  PassAt(159);
+  EXPECT_EQ(c->GetCoverLevel(), 60);
+}
+
+TEST_F(ResourceTextTest, AStoppedTaskHoldsTheFadeUntilItIsActiveAgain) {
+  ResourceTextControl* c = Make(";0\nFirst\n;0\nSecond\n");
+  VTask& task = *c;
+  StepTo(10);
+  task.Stop();
+  StepTo(200);  // past the end of the first entry
+  EXPECT_EQ(c->GetCoverLevel(), 53);
+  EXPECT_EQ(c->GetNextEntry(), 1);
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_TRUE(bench_.log.empty());
+  task.SetActive(true);
+  StepTo(201);
+  EXPECT_LT(c->GetCoverLevel(), 53);
 }
 
 // Each step of the fade draws the text under the cover again before the
@@ -154,17 +223,26 @@
 }
 
 TEST_F(ResourceTextTest, EntryPicturesAreCentredAndReplaced) {
-  ResourceTextControl* c = Make(";0\nNo picture\n;601\nWith one\n");
+  ResourceTextControl* c = Make(";0\nNo picture\n;601\nWith one\n;602\nAnother\n;0\nNone again\n");
   EXPECT_EQ(c->GetEntryPicture(), nullptr);
-  for (uint32_t ms = 40; ms <= 125 * 40; ms += 40) PassAt(ms);
-  ASSERT_EQ(c->GetNextEntry(), 2);
-  VPictureControl* picture = c->GetEntryPicture();
-  ASSERT_NE(picture, nullptr);
-  VRect bounds;
-  picture->GetBounds(bounds);
-  EXPECT_EQ(bounds.left, (180 - bounds.GetWidth()) / 2);
-  EXPECT_EQ(bounds.top, 90);
-  EXPECT_NE(c->GetTextControl(), nullptr);
+  const int32_t withoutPicture = CountChildren(*c);
+  for (uint32_t ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE(ended);
+    StepTo(EndStep(ended));
+    ASSERT_EQ(c->GetNextEntry(), static_cast<int32_t>(ended) + 1);
+    VPictureControl* picture = c->GetEntryPicture();
+    ASSERT_NE(picture, nullptr);
+    VRect bounds;
+    picture->GetBounds(bounds);
+    EXPECT_EQ(bounds.left, (180 - bounds.GetWidth()) / 2);
+    EXPECT_EQ(bounds.top, 90);
+    EXPECT_NE(c->GetTextControl(), nullptr);
+    EXPECT_EQ(CountChildren(*c), withoutPicture + 1);  // the earlier picture is gone
+  }
+  StepTo(EndStep(3));
+  ASSERT_EQ(c->GetNextEntry(), 4);
+  EXPECT_EQ(c->GetEntryPicture(), nullptr);
+  EXPECT_EQ(CountChildren(*c), withoutPicture);
 }
 
 TEST_F(ResourceTextTest, RequestFinishEndsAtTheNextFadeOut) {
@@ -173,9 +251,39 @@
   for (uint32_t ms = 40; ms <= 125 * 40; ms += 40) PassAt(ms);
   EXPECT_EQ(bench_.log, (Log{"159 71"}));
   EXPECT_EQ(c->GetNextEntry(), 0);
+  EXPECT_FALSE(c->IsVisible());
+  EXPECT_FALSE(c->IsActive());
+}
+
+TEST_F(ResourceTextTest, RequestFinishInALaterEntryLeavesOutTheRest) {
+  ResourceTextControl* c = Make(";0\nOne\n;0\nTwo\n;0\nThree\n");
+  StepTo(EndStep(1));
+  ASSERT_EQ(c->GetNextEntry(), 2);
+  EXPECT_TRUE(bench_.log.empty());
+  c->RequestFinish();
+  for (uint32_t step = EndStep(1) + 1; step <= EndStep(2); ++step) {
+    StepTo(step);
+    EXPECT_LE(c->GetNextEntry(), 2) << "step " << step;
+  }
+  EXPECT_EQ(bench_.log, (Log{"159 71"}));
+  EXPECT_FALSE(c->IsVisible());
+  StepTo(EndStep(3));
+  EXPECT_EQ(bench_.log, (Log{"159 71"}));  // once
+}
+
+TEST_F(ResourceTextTest, DeletedInTheMiddleOfAFadeItSendsNoEndMessage) {
+  const int32_t tasks = GetTaskManager()->GetTaskCount();
+  ResourceTextControl* c = Make(";0\nFirst\n;601\nSecond\n");
+  StepTo(EndStep(1) + 30);
+  EXPECT_GT(GetTaskManager()->GetTaskCount(), tasks);
+  delete c;
+  EXPECT_EQ(GetTaskManager()->GetTaskCount(), tasks);
+  StepTo(EndStep(3));
+  EXPECT_TRUE(bench_.log.empty());
 }
 
 TEST_F(ResourceTextTest, OwnerMayDeleteTheControlOnItsEndMessage) {
+  const int32_t tasks = GetTaskManager()->GetTaskCount();
   ResourceTextControl* c = Make(";0\nOnly\n");
   bench_.recorder->onEvent = [&](uint32_t code, uint32_t, uint32_t) {
     if (code == ResourceTextControl::kMessageFinished) {
@@ -185,6 +293,7 @@
   };
   for (uint32_t ms = 40; ms <= 126 * 40; ms += 40) PassAt(ms);
   EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(GetTaskManager()->GetTaskCount(), tasks);
   EXPECT_EQ(bench_.log, (Log{"159 71"}));
 }
 
